In graphic_control.cpp, TControlCanvas spells out the same steps several times. CreateHandle fetches the window handle and its device context in two branches that differ only in whose window is used. The mutex and the list of canvases with contexts of their own are handled directly in CreateHandle, FreeHandle and FreeDeviceContexts, so each of them has to get the locking right by itself. Please remove this repetition, so that the locking rule sits in one place and the fetch is written once. Behaviour must stay exactly as it is, including the sweep running with the mutex released.

CreateHandle has two branches. When FControl is a TWinControl, it takes that control's Handle() and calls GetDC on it. Otherwise it looks up the parent, returns if there is none, and then performs the same two assignments with parent in place of window. Only the origin and clip setup that follows belongs to the windowless case, but the branches make the whole fetch look different. A change to how the context is obtained would have to be made twice.

The list of canvases has a similar problem. canvasesLock and CanvasesWithContexts() are separate names, and nothing ties one to the other. CreateHandle locks and pushes, FreeHandle locks and erases, and FreeDeviceContexts opens a nested scope to lock and copy. The rule that the list is touched only under the mutex therefore depends on three function bodies that are mostly about something else.

For the list I want three small functions in the anonymous namespace, next to the mutex: RecordCanvas, ForgetCanvas and RecordedCanvases. Each takes the lock for its own call and does one thing. I considered a class that owns both the mutex and the vector, which would enforce the rule more strictly. It would also need an instance and a decision about when that instance is built and destroyed. Plain functions leave the function-local static vector and the global mutex as they are, so neither lifetime changes, and that suits a refactor that must not alter behaviour.

The sweep needs the most care. FreeHandle takes the same non-recursive std::mutex and erases from the list, so FreeDeviceContexts must hold neither the lock nor a live iterator while it loops. RecordedCanvases returns by value: the copy is complete before its lock_guard is destroyed, and the mutex is free when the function returns. A range-based for over that call keeps the returned vector alive for the whole loop, so the named vector and the nested scope can both go. I keep a comment at the loop that explains the copy, because otherwise someone could later switch to a reference and have FreeHandle erase from the very list being looped over.

In CreateHandle I choose the window first: the control itself when As finds a TWinControl, its Parent() otherwise. One null check then covers the control without a parent, followed by one Handle() call and one GetDC call. The viewport and clip calls stay behind a test that the control has no window of its own. I keep ownWindow as a separate variable because the chosen window alone no longer says which case applies, and a windowed control must not have its origin moved by its Left and Top.

Take the windowless control from the existing comment, at (40, 10) and sized 100 by 20. Today the else branch gets the parent's context, moves the origin to (40, 10) and clips to 100 by 20. With the new code ownWindow is null, window is the parent, and the same context gets the same origin and clip. For a windowed control at (40, 10), today's first branch skips the origin and clip calls. In the new code ownWindow is set, so they are skipped as well.

The early exit and the failure path also stay the same. A windowless control with no parent returns before any assignment or list entry, as it does now. The header says Handle() raises EInvalidOperation for a child control without a parent window. Such an exception still leaves before FWindowHandle is assigned and before the canvas is recorded. SetHandle still runs before the canvas enters the list, and in FreeHandle both members are still cleared before the canvas leaves it.

No caller has to change, since the class interface and FreeDeviceContexts keep their signatures, and win_control.cpp goes on calling FreeDeviceContexts as before. Tests should pin down observable results: a windowless control's canvas draws at its offset and is cut at its size, while a windowed control's canvas starts at its own client origin. A sweep with two unlocked canvases holding contexts should leave HandleAllocated() false on both. That last case matters most, because it would hang if the mutex were still held during the loop.

@@ -25,17 +25,28 @@
     return canvases;
 }
 
+// The list is used through these three functions, each holding the mutex for its own call only.
+void RecordCanvas(TControlCanvas* canvas) {
+    std::lock_guard guard(canvasesLock);
+    CanvasesWithContexts().push_back(canvas);
+}
+
+void ForgetCanvas(TControlCanvas* canvas) {
+    std::lock_guard guard(canvasesLock);
+    std::erase(CanvasesWithContexts(), canvas);
+}
+
+std::vector<TControlCanvas*> RecordedCanvases() {
+    std::lock_guard guard(canvasesLock);
+    return CanvasesWithContexts();
+}
+
 }  // namespace
 
 void FreeDeviceContexts() {
-    std::vector<TControlCanvas*> canvases;
-    {
-        std::lock_guard guard(canvasesLock);
-        // FreeHandle takes the same mutex and erases from the list, so the sweep works on a copy
-        // with the mutex released.
-        canvases = CanvasesWithContexts();
-    }
-    for (TControlCanvas* canvas : canvases) {
+    // FreeHandle takes the list's mutex and erases from the list, so the sweep works on a copy
+    // with the mutex released.
+    for (TControlCanvas* canvas : RecordedCanvases()) {
         // A canvas another thread has locked is passed over and keeps its context.
         if (!canvas->TryLock()) continue;
         // Locked already by this thread: it is drawing with it.
@@ -56,14 +67,13 @@
 void TControlCanvas::CreateHandle() {
     if (!FControl) return;
     FreeHandle();
-    if (auto* window = As<TWinControl>(FControl)) {
-        FWindowHandle = window->Handle();
-        FDeviceContext = GetDC(FWindowHandle);
-    } else {
-        TWinControl* parent = FControl->Parent();
-        if (!parent) return;
-        FWindowHandle = parent->Handle();
-        FDeviceContext = GetDC(FWindowHandle);
+    // A control without a window of its own draws on its parent's.
+    auto* ownWindow = As<TWinControl>(FControl);
+    TWinControl* window = ownWindow ? ownWindow : FControl->Parent();
+    if (!window) return;
+    FWindowHandle = window->Handle();
+    FDeviceContext = GetDC(FWindowHandle);
+    if (!ownWindow) {
         // The origin moves first, because the clip rectangle is given in the moved coordinates.
         // For a control at (40, 10) sized 100 by 20, drawing at (0, 0) lands on the parent's (40,
         // 10) and is cut at 100 by 20.
@@ -71,8 +81,7 @@
         IntersectClipRect(FDeviceContext, 0, 0, FControl->Width(), FControl->Height());
     }
     SetHandle(FDeviceContext);
-    std::lock_guard guard(canvasesLock);
-    CanvasesWithContexts().push_back(this);
+    RecordCanvas(this);
 }
 
 void TControlCanvas::FreeHandle() {
@@ -83,8 +92,7 @@
     ReleaseDC(FWindowHandle, FDeviceContext);
     FDeviceContext = nullptr;
     FWindowHandle = nullptr;
-    std::lock_guard guard(canvasesLock);
-    std::erase(CanvasesWithContexts(), this);
+    ForgetCanvas(this);
 }
 
 QZ_DEFINE_CLASS(TGraphicControl)
